When a JPEG texture decodes to a different pixel count than its record states, the surface diagnostic misleads: the average colour is wrong, and a short image gives a truncated PPM. The average should cover the decoded pixels, the PPM should match its header, and the mismatch should be reported.

The diagnostic treats the record's width and height as the size of the decoded image. That holds for most formats, but `to_rgba8` returns whatever a JPEG stream decodes to, regardless of the record. The sums run over every byte of `rgba`, yet they are divided by `stated_pixels(*texture)`, so the numerator and the divisor can count different pixels. `write_ppm` already caps its loop at the smaller of the two counts, which handles a stream that is too large. With a stream that is too small, it still puts the stated size in the header and then stops early, leaving a file that PPM readers may reject as truncated.

Take a uniform image with every channel at 200 and a record stating 4x4. If the stream decodes to 8 pixels, each sum is 1600 and the present division by 16 prints 100, while the PPM carries 24 of the 48 pixel bytes that its header promises. If the stream decodes to 64 pixels, each sum is 12800 and the printed average is 800, which no 8-bit channel can reach. Dividing by `rgba->size() / 4` gives 200 in both cases, and filling the short file with black brings it to 48 bytes.

I considered putting the decoded size in the PPM header instead, but the conversion returns only bytes, so the real width and height are unknown here and would have to be guessed. Keeping the record's size and filling the gap gives a readable file. It does not make the picture faithful: if the stream's width differs, the rows still come out skewed. That is why the diagnostic should also print both pixel counts when they disagree, so that nobody mistakes a skewed or partly black image for the texture's real content.

When the counts agree, the fill is zero bytes long, no extra line is printed and the average is unchanged. An empty image still needs the divisor held at 1 or more. The fill should stay modest, because the conversion refuses JPEG records whose stated size is negative or above its pixel limit. I would not assert that the counts match, since a mismatch is legitimate data and this check only reports. Whether any of the probed surfaces actually uses a JPEG texture still has to be checked against the archive.

@@ -44,17 +44,19 @@
 }
 
 // Writes the RGBA8 pixels as a binary PPM, dropping alpha; the failure's name, or nothing. A JPEG
-// texture decodes to its stream's size, which need not match the record's, so no more pixels are
-// written than the image holds.
+// texture decodes to its stream's size, which need not match the record's. The header states the
+// record's size, so pixels beyond it are left out and missing ones are written black.
 std::optional<std::string_view> write_ppm(const std::string& path, const Texture& texture,
                                           std::span<const std::uint8_t> rgba) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                              &std::fclose);
   if (!file) return "create ppm";
   std::string out = fmt::format("P6\n{} {}\n255\n", texture.width, texture.height);
-  const std::uint64_t pixels = std::min<std::uint64_t>(stated_pixels(texture), rgba.size() / 4);
+  const std::uint64_t stated = stated_pixels(texture);
+  const std::uint64_t pixels = std::min<std::uint64_t>(stated, rgba.size() / 4);
   for (std::uint64_t i = 0; i < pixels; ++i)
     out.append(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 3);
+  out.append(3 * (stated - pixels), '\0');
   if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return "write ppm";
   return std::nullopt;
 }
@@ -154,8 +156,15 @@
 
   std::uint64_t sums[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < rgba->size(); ++i) sums[i % 4] += (*rgba)[i];
+  // The average is over the pixels decoded, which for a JPEG texture can be more or fewer than the
+  // record states.
+  const std::uint64_t stated = stated_pixels(*texture);
+  const std::uint64_t decoded = rgba->size() / 4;
+  if (decoded != stated) {
+    fmt::print(stderr, "    decoded {} pixels, the record states {}\n", decoded, stated);
+  }
   // An image without pixels averages to 0.
-  const std::uint64_t pixels = std::max<std::uint64_t>(stated_pixels(*texture), 1);
+  const std::uint64_t pixels = std::max<std::uint64_t>(decoded, 1);
   fmt::print(stderr, "    avg RGBA: ({:>3}, {:>3}, {:>3}, {:>3})\n", sums[0] / pixels,
              sums[1] / pixels, sums[2] / pixels, sums[3] / pixels);
   return true;
